Show how much of the line limit is used while composing a bulletin board message. A composed message can hold 79 lines. Once it has that many, pressing Enter does nothing, and the window gives no hint why, so the writer cannot plan a long post or tell a full message from a stuck keyboard. The compose window should display the number of lines used and the limit in its footer, keep that current as the text changes, and make it stand out when the message is full. Windows for reading messages should look as they do today.

The limit on a composed message is enforced without a word to the writer. Enter starts by testing lines_.size() >= ComposeLines and returns when that is true, and ComposeLines is 79. From the writer's side the key simply stops working. Typing and wrapping probably meet the same limit in their own code, so the writer needs to see the limit coming rather than get a message from one particular key.

The natural place to show it is LayoutText, which draws the body lines and then the caret when compose_ is set and the window has the keyboard focus. A count drawn there follows the same redraws as the text itself. I still have to check that OnKey and Resize both end in LayoutText, but that is probably so, because otherwise typed text and a resized body would not appear correctly either. The page copy at the start of LayoutText should also wipe the previous count, so "Lines: 9/79" does not shine through "Lines: 10/79".

I considered drawing the count with the author and subject fields on the background page. That page probably changes only when the window is built or resized, so every new line would force a full background redraw. A child control for the count would need a pointer kept in the class and an update call wherever the text changes. A small drawing helper in the anonymous namespace, called from LayoutText, needs neither and leaves the class declaration alone.

The helper, DrawLineCount, takes the picture, the used and permitted numbers, a right edge and a y position. It makes its own Painter over the whole picture, because the painter used for the text is probably limited to the body area and would cut off anything in the footer. The text is right-aligned by subtracting UnicodeTextWidth from the right edge, so it stays against BodyRight, which is 245, when the number grows from one digit to two. The vertical position is bodyBottom_ plus 26, level with the Send button. Since it is derived from bodyBottom_, it follows the window's height.

A number alone is easy to overlook at the moment it matters, so the full state gets its own colour. ScreenColour currently takes only the picture and always starts from TextColour. I give it a second parameter that defaults to TextColour, so calls that pass only a picture keep their result. FullColour is 0xD000, a dark red in the same 555 form as TextColour, and it goes through the same conversion when the picture stores 565 pixels.

Take a message of 12 lines. Today LayoutText draws the visible lines and perhaps the caret, and the footer says nothing about length. With the count, the footer reads "Lines: 12/79" in TextColour. If that text measures 70 pixels, it starts at x 175 and ends at 245. With 79 lines, Enter returns at once today and the picture gives no explanation. Afterwards the footer reads "Lines: 79/79" in FullColour, because used < limit is false exactly when Enter's own test is true. Enter still refuses the line, as it should.

A new, empty message has no lines, so it shows "Lines: 0/79". That is correct even though the caret already stands on a row, because that row becomes a line only when something is entered. The count does not depend on focus, unlike the caret, so it stays while the writer is in the subject entry. A reading window has compose_ false and gets no count, which is right because nobody can add lines there.

A test should compare the footer strip of the compose window's shown picture for messages of different lengths, and check that a message of 79 lines contains pixels of the full colour while one of 78 does not. It should also check that a reading window's footer equals its background page. These checks need a loaded Unicode font, since the count is made of glyphs. The limit itself and the posted packet are outside this change, so whatever covers sending should keep passing as it stands.

@@ -59,6 +59,10 @@
 constexpr int32_t ReplyArt = 2180;
 constexpr int32_t TextFont = 1;
 constexpr int32_t TextColour = 0x8842;
+// A dark red for the line count of a message that can take no more lines.
+constexpr int32_t FullColour = 0xD000;
+// From the bottom of the body down to the line count, which puts it level with the Send button.
+constexpr int32_t LineCountDrop = 26;
 constexpr int32_t MessageHeight = 300;
 constexpr int32_t MessageMinimumHeight = 260;
 // These limits count UTF-16 units, not pixels or bytes; Wide applies them after converting from
@@ -67,10 +71,10 @@
 constexpr size_t PosterUnits = 28, SummaryUnits = 78;
 
 // Unicode font 1 for the scope; the previous font comes back afterwards.
-uint16_t ScreenColour(const Image16& picture) {
-    // The colour constant is a 555 value, so it is converted only when the picture stores 565
+uint16_t ScreenColour(const Image16& picture, int32_t colour = TextColour) {
+    // The colour constants are 555 values, so they are converted only when the picture stores 565
     // pixels.
-    const auto value = static_cast<uint16_t>(TextColour);
+    const auto value = static_cast<uint16_t>(colour);
     return picture.layout == PixelLayout::Rgb565 ? Convert555To565(value) : value;
 }
 
@@ -78,6 +82,17 @@
     std::u16string wide = platform::Utf8ToUtf16(text);
     wide.resize(std::min(wide.size(), units));
     return wide;
+}
+
+// Draws the lines used and the limit, as in "Lines: 12/79", in the current Unicode font. The text
+// ends at right, so it keeps its edge when the number gains a digit.
+void DrawLineCount(Image16& picture, size_t used, size_t limit, int32_t right, int32_t y) {
+    const std::u16string text =
+        platform::Utf8ToUtf16("Lines: " + std::to_string(used) + "/" + std::to_string(limit));
+    // The colour changes at the limit itself, where the message stops taking new lines.
+    const uint16_t colour = ScreenColour(picture, used < limit ? TextColour : FullColour);
+    Painter painter(picture.View());
+    DrawUnicodeText(painter, text.c_str(), right - UnicodeTextWidth(text.c_str()), y, colour);
 }
 
 int32_t ArtWidth(int32_t art) {
@@ -844,6 +859,11 @@
         DrawUnicodeTextEllipsis(body, lines_[static_cast<size_t>(line)].c_str(), BodyLeft, y, colour);
         y += lineHeight_;
     }
+    if (compose_) {
+        // The count lies in the footer, outside the body painter's area, so it is drawn on the
+        // whole picture. It shows whichever control has the focus.
+        DrawLineCount(*display, lines_.size(), ComposeLines, BodyRight, bodyBottom_ + LineCountDrop);
+    }
     // The caret shows only while this window itself has the focus, not while the subject entry has
     // it.
     if (compose_ && KeyboardFocusGump() == this && caretY >= 0) {
@@ -1007,7 +1027,8 @@
 
 // Splits the line at the caret: with the caret at column 2, "abcd" becomes "ab" and "cd", and the
 // caret goes to the start of "cd". On the row after the last line it adds an empty line instead.
-// Nothing happens once ComposeLines is reached.
+// Nothing happens once ComposeLines is reached; the line count that LayoutText draws tells the
+// writer so.
 void BulletinMessageGump::Enter() {
     if (lines_.size() >= ComposeLines) {
         return;
